A screen reader gets a malformed name for an operator button that has no operator: with an empty or blank caption the button is announced as "operator of line 3, ", a comma with nothing after it. Such a button should be called "operator of line 3", and its row should get no operator description.

Naming also assumes that entry rows and operator buttons always come in equal numbers. If one list is longer than the other, the code reads past the end of the shorter one. Whichever of the two exists should still be named safely. Lines with an operator must be announced as they are today.

The operator button's accessible name is built in `nameOp` by filling "operator of line %1, %2" with the line number and the result of `operatorWord`. That helper translates the four signs it knows and returns any other caption unchanged. An empty caption is therefore returned as an empty string, and the template still supplies its comma and space. The listener hears, or reads on a braille display, a name that appears to have been cut off.

An empty caption is a reasonable state to expect. A `SuperButton` starts with an empty `Caption()` until somebody sets it, so a button can be named before it has an operator. A caption made only of spaces is the same case for a listener, but today it goes a step further: the spaces are also stored as the row's accessible description, which then counts as present although it says nothing.

Take a scroll value of 4 and row index 2, so that `nameOp` computes line 7. With the caption "-", the present code gives the button "operator of line 7, minus" and the row the description "minus". The new code gives the same two strings. With an empty caption, the present code gives "operator of line 7, " with the trailing comma and space, whereas the new code gives "operator of line 7". With a caption of two spaces, the row's description is those two spaces today and becomes empty.

I treat blankness in `operatorWord`, because the row's description and the button's name both depend on its result. An empty result then has one meaning, namely that there is no operator to speak. I test the trimmed caption only to decide whether it is blank, and I leave the comparisons with the signs alone. Trimming for those as well would change how a caption such as "+ " is announced, and that is a separate question.

For the name I choose a second complete phrase, "operator of line %1", instead of cutting the comma off the finished string. Translators may order the two placeholders differently or use other punctuation, so removing characters from a translated text would be unreliable. Saying "none" in place of the operator would also work, but it is longer to listen to and adds no information. The cost of a new phrase is that other languages probably show the English text until it is translated. Both phrases go into one small helper, so that the translator comments stay next to the strings they explain.

The second problem is in how `refresh` walks the rows. Its naming loop is bounded by `m_rows.CalAmount.size()`, yet it calls `nameOp`, which indexes `m_rows.Op` with the same number. The loop after it, which watches captions, is bounded by `m_rows.Op.size()` instead. The two loops are thus correct together only while both vectors have the same length, and neither `nameOp` nor `refresh` checks that. With three rows and two buttons, row index 2 makes `nameOp` read `m_rows.Op[2]`, which is beyond the end and is undefined behaviour. With three buttons and two rows, the third button gets no name from the loop, and calling `nameOp` for it would read past the end of `CalAmount`.

Stopping at the shorter length would be the smallest remedy, but it would leave an existing row or button without a name. I let the loop in `refresh` run to the greater of the two sizes and check each vector before I index it. A row without a button gets its line name and an empty description, and a button without a row gets its own name. The checks in `nameOp` itself matter as well, because a caption change probably reaches it directly and not through the loop. I keep one loop, so that each row is still named before its operator is handled.

The window code calls `refresh` after it adds rows, and I expect it to add a row and its button together, so the unequal case is a precaution rather than something I know to happen. The check costs three size comparisons per row, and `refresh` returns early while no assistive technology is active. No signature changes, so the callers are unaffected.

A test should pin the name for an empty caption and for a caption of spaces, each without a comma, and the empty description of the row beside it. It should also pin that "+" still gives "operator of line 1, plus" with the scroll at 0 and row index 0. For unequal lists, it can build a `RowParts` with one more row than buttons, and then the reverse, and check that `refresh` names every widget present. These tests need accessibility to be active, since otherwise `refresh` does nothing.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window/tape_line_names.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The word for an operator button's caption, so that it is not read as a bare sign.
+// The word for an operator button's caption, so that it is not read as a bare sign; empty
+// for a blank caption, which stands for no operator.
 QString operatorWord(const QString& caption) {
+    if (caption.trimmed().isEmpty()) {
+        return QString();
+    }
     if (caption == u"+") {
         return QCoreApplication::translate("TapeLineNames", "plus");
     }
@@ -29,6 +35,21 @@
         return QCoreApplication::translate("TapeLineNames", "divided by");
     }
     return caption;
+}
+
+// The name of the operator button of tape line `line`; `word` is its operator in words, empty
+// when it has none.
+QString operatorName(int line, const QString& word) {
+    if (word.isEmpty()) {
+        //: Read by a screen reader: an operator button that shows no operator, beside an
+        //: entry row, %1 the line number.
+        return QCoreApplication::translate("TapeLineNames", "operator of line %1").arg(line);
+    }
+    //: Read by a screen reader: an operator button beside an entry row, %1 the line number,
+    //: %2 its operator in words ("plus").
+    return QCoreApplication::translate("TapeLineNames", "operator of line %1, %2")
+        .arg(line)
+        .arg(word);
 }
 
 }  // namespace
@@ -47,15 +68,17 @@
 }
 
 void TapeLineNames::nameOp(std::size_t row) {
-    SuperButton& op = *m_rows.Op[row];
-    const int line = m_scroll.Value() + static_cast<int>(row) + 1;
-    // Read after the row's value when the row gets the focus: "Line 2, 5, minus".
-    m_rows.CalAmount[row]->setAccessibleDescription(operatorWord(op.Caption()));
-    //: Read by a screen reader: an operator button beside an entry row, %1 the line number,
-    //: %2 its operator in words ("plus").
-    op.setAccessibleName(QCoreApplication::translate("TapeLineNames", "operator of line %1, %2")
-                             .arg(line)
-                             .arg(operatorWord(op.Caption())));
+    // The row or its button may be missing: whichever is there gets its text.
+    const bool hasOp = row < m_rows.Op.size();
+    const QString word = hasOp ? operatorWord(m_rows.Op[row]->Caption()) : QString();
+    if (row < m_rows.CalAmount.size()) {
+        // Read after the row's value when the row gets the focus: "Line 2, 5, minus".
+        m_rows.CalAmount[row]->setAccessibleDescription(word);
+    }
+    if (hasOp) {
+        const int line = m_scroll.Value() + static_cast<int>(row) + 1;
+        m_rows.Op[row]->setAccessibleName(operatorName(line, word));
+    }
 }
 
 QString TapeLineNames::lineName(int row) const {
@@ -66,8 +89,12 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    for (std::size_t row = 0; row < m_rows.CalAmount.size(); ++row) {
-        m_rows.CalAmount[row]->setAccessibleName(lineName(static_cast<int>(row)));
+    // Up to the longer list, so that a row without a button, or the reverse, is named too.
+    const std::size_t count = std::max(m_rows.CalAmount.size(), m_rows.Op.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (row < m_rows.CalAmount.size()) {
+            m_rows.CalAmount[row]->setAccessibleName(lineName(static_cast<int>(row)));
+        }
         nameOp(row);
     }
     // Rows are only ever added: watch the captions of the new buttons.
